When a card is given a new pair of faces while a scroll is still running, the outgoing face of the interrupted scroll stays wherever the last step put it, shifted and partly transparent. It can remain over the card, or come back later faded or out of place. An interrupted scroll should leave its two faces positioned as a completed one does, with the old outgoing face opaque, and hidden unless it is about to leave again. Likewise, if the outgoing face is deleted before the scroll starts, the incoming face should keep its own position instead of jumping to an outdated one.

The cleanup of a scroll lives in slot_scrollTimeLineFinished(). It puts the outgoing face back at _startPosition, hides it, sets its opacity to 1.0 and moves the incoming face to _startPosition. That slot is the handler for the end of the time line, so the cleanup depends on the scroll reaching its end.

setWidgets() breaks that assumption. It overwrites _incoming and _outgoing and then stops the time line if it is running. A stopped transition is documented to emit nothing, so the finished slot does not run for it. By then the scroll has also dropped its pointers to the old faces, so nothing in this class can repair them later.

Take a face A that is 400 wide at x 20, leaving with DIRECTION_LEFT while B comes in. At value 0.25, A is at x -80 with opacity 0.75. If the owner now calls setWidgets() with a third face C incoming and B outgoing, A stays visible at -80 with opacity 0.75, and the new scroll never touches it. With the cleanup applied at the interruption, A goes back to x 20 with opacity 1.0 and is hidden, and B is placed at x 20 before it starts to leave.

The other pairs go wrong in subtler ways. If the user turns back, A becomes the incoming face, and the end of the second scroll only sets its position, so A stays at opacity 0.75. If the same pair is started again, animate() reads _startPosition from A's shifted position, which is -80. Both faces then end at -80 instead of 20, and each further interruption can add to the drift. Restoring A before the new pair is stored fixes both cases, because animate() then reads 20.

The interruption needs nearly the same work as the regular end, so I want one function for both rather than a second copy of the assignments. It can be a file-local function that takes the two faces and the start position, which leaves the class declaration alone. Calling slot_scrollTimeLineFinished() from setWidgets() looks shorter, but it would emit signal_animationFinished() for a scroll that was stopped, and that contradicts the contract of the base class. I pass the faces as QPointer references, so the check on the incoming face still happens after the outgoing one has been hidden, as it does now.

The one difference between the two callers is visibility. If the interrupted outgoing face is also the new outgoing face, hiding it only for animate() to show it again is pointless, and hiding a graphics item can cost it the keyboard focus. So the function also takes the face that leaves next and does not hide that one. The regular end passes nullptr and hides the outgoing face as before. If the old outgoing face is the new incoming one, it is hidden for a moment, and animate() makes it visible again.

The order inside setWidgets() matters. The comparison needs the final value of outgoing, so it comes after a missing face has been replaced by its placeholder. The cleanup needs the old members, so it comes before they are overwritten. It must also be limited to a running time line. After a normal end the owner may have moved the faces, and a later setWidgets() must not pull them back to an old start position.

There is a related gap in animate(). The start position is taken only if _outgoing is still alive. If that face is deleted between setWidgets() and animate(), _startPosition keeps the value of the previous scroll, or the default point if there was none, and the end moves the incoming face there. For example, with a previous start at x 20 and an incoming face at x 60, the face ends at 20. Falling back to the incoming face's own position keeps it at 60, and it also gives the interruption cleanup a valid position to use. If both faces are gone, there is nothing left to place, and the old value does no harm.

I deliberately leave the visibility of the interrupted incoming face alone. A regular end leaves it shown too, and the owner may stop a scroll just to keep that face. If CtxContextCard ever goes from A to C after interrupting A to B, it probably has to hide B itself, which still has to be checked there.

A test should interrupt a scroll partway and check that the old outgoing face has its original position, opacity 1.0 and is hidden, and that signal_animationFinished() is not emitted for it. It should then cover turning back and restarting the same pair, with both faces ending at the original start position and the shown face opaque. A last case deletes the outgoing face before animate() and expects the incoming face not to move, while the finished signal still arrives.

@@ -2,7 +2,8 @@
  * Plays a scroll between two faces on a time line. The owner calls setWidgets() and then
  * animate(); each step moves and fades the outgoing face, and the end hides it, puts it back and
  * lines the incoming face up with the stored start position. The faces are held weakly, so one
- * deleted on the way is skipped.
+ * deleted on the way is skipped. A scroll cut short by setWidgets() leaves its faces in the same
+ * places as the end does, but emits nothing.
  */
 #include "CtxScrollingCard.h"
 
@@ -11,6 +12,27 @@
 #include <QTimeLine>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the faces of a scroll that is over, at its end or cut short, where they belong: both at the
+// start position, the outgoing one opaque and hidden, so that it can be shown again later.
+// leavingNext is the face that the next scroll moves out, or null. It is not hidden, since it would
+// only be shown again at once and could lose the focus on the way.
+void settleFaces(const QPointer<QGraphicsWidget>& incoming, const QPointer<QGraphicsWidget>& outgoing,
+    const QPointF& startPosition, QGraphicsWidget* leavingNext)
+{
+    if (outgoing) {
+        outgoing->setPos(startPosition);
+        outgoing->setOpacity(1.0);
+        if (outgoing.data() != leavingNext)
+            outgoing->setVisible(false);
+    }
+    if (incoming)
+        incoming->setPos(startPosition);
+}
+
+} // namespace
 
 // A duration below 1 is raised to 1, since QTimeLine does not accept zero or negative ones.
 CtxScrollingCard::CtxScrollingCard(QGraphicsWidget* parent)
@@ -40,11 +62,15 @@
             _outgoingPlaceholder = new QGraphicsWidget();
         outgoing = _outgoingPlaceholder;
     }
+    // animate() does nothing while the time line runs, so an earlier scroll is stopped for the new
+    // pair. Its end is never reached then, so its faces are settled here, before they are forgotten:
+    // the outgoing one would stay shifted and faded, and a new scroll would start from there.
+    if (_timeLine->state() == QTimeLine::Running) {
+        stopIfRunning(_timeLine);
+        settleFaces(_incoming, _outgoing, _startPosition, outgoing);
+    }
     _incoming = incoming;
     _outgoing = outgoing;
-    // animate() does nothing while the time line runs, so an earlier scroll is stopped for the new
-    // pair.
-    stopIfRunning(_timeLine);
 }
 
 void CtxScrollingCard::animate(ANIMATION_DIRECTION direction)
@@ -54,8 +80,12 @@
     _direction = direction;
     // The start is taken before the time line starts: a restarted time line
     // reports its first value at once, which places the face from it.
+    // Without an outgoing face, deleted since setWidgets(), the incoming one
+    // stays where it is; the start of an earlier scroll means nothing to it.
     if (_outgoing)
         _startPosition = _outgoing->pos();
+    else if (_incoming)
+        _startPosition = _incoming->pos();
     raiseOutgoing(_incoming, _outgoing);
     if (_incoming)
         _incoming->setVisible(true);
@@ -97,13 +127,7 @@
 
 void CtxScrollingCard::slot_scrollTimeLineFinished()
 {
-    if (_outgoing) {
-        // Position and opacity are restored so that the hidden face can be shown again later.
-        _outgoing->setPos(_startPosition);
-        _outgoing->setVisible(false);
-        _outgoing->setOpacity(1.0);
-    }
-    if (_incoming)
-        _incoming->setPos(_startPosition);
+    // No scroll follows yet, so the outgoing face is hidden in any case.
+    settleFaces(_incoming, _outgoing, _startPosition, nullptr);
     emit signal_animationFinished();
 }
